In the plugin log target test, `FakeHost` finds itself again through a `reinterpret_cast` that only works while its function table is the first member and the struct is standard-layout. The type of its recorded lines is also spelled out again in both expectations. Make the fake recover itself without depending on member order, and state that type once. What the test checks must stay the same.

`FakeHost::Log` receives a `const HostApi*` and has to get back to the `FakeHost` that owns it. At present it treats the address of the `api` member as the address of the whole object. The comment justifies this by calling the struct standard-layout with `api` as its first member. The first half is weaker than it sounds, because the struct also holds a `std::vector`, and the C++ standard does not promise that `std::vector` is standard-layout. The second half is a rule that nobody is forced to keep: a member placed above `api` would compile and make `host` point to the wrong address.

The relation the code needs is "a fake host is a host table with a memory", and inheritance expresses that directly. If `FakeHost` derives from `HostApi`, a `static_cast` from the base pointer to the derived one is checked by the compiler for relatedness, and it applies whatever offset the base has. A `static_assert` on the layout would keep the `reinterpret_cast` and might fail on some standard library. A global pointer to the current host would not suit this test, which has `host` and `otherHost` alive together. The `const_cast` has to stay, since the log function takes a const table. It is sound because both fakes are declared as non-const objects.

The second awkwardness is `std::vector<std::pair<int32_t, std::string>>`, which appears in the member and again in the two expectations on `lines`. In the second of those expectations it takes more room than the values being compared. A nested alias, `FakeHost::Lines`, names it once. I keep the pair rather than a small struct of my own, because a pair already has the equality and the GoogleTest printing that `EXPECT_EQ` uses.

With `api` gone, the three `InstallPluginLogTarget` calls pass `&host` or `&otherHost`, which convert implicitly to `const HostApi*`. The constructor must still value-initialise the table, so it uses `HostApi{}` as the base initialiser before it sets `log`. Every other function pointer therefore stays null, as it is with `api{}` today. The comment about standard layout becomes false, so it has to give way to one that explains the new casts.

The recorded values do not change. For the record "after: passes" at `LogLevel::Okay`, the fake stores the pair of 0 and "after: passes" both today and afterwards. The formatted error record gives 2 and "Failed to get queues: timeout" in both forms, and the warning sent after the second installation gives 1 and "to the other host" in `otherHost.lines`. The existing expectations already pin this down, including that the warning lands in the second fake, so I see no need for a new case. They keep the same exact comparison of level, text and order.

@@ -13,15 +13,17 @@
 namespace {
 
 // FakeHost: a host function table whose log function keeps what it is given.
-struct FakeHost {
-    HostApi api{};
-    std::vector<std::pair<int32_t, std::string>> lines;
+struct FakeHost : HostApi {
+    // Lines: the level and message of each log call, in call order.
+    using Lines = std::vector<std::pair<int32_t, std::string>>;
 
-    FakeHost() { api.log = &FakeHost::Log; }
+    Lines lines;
+
+    FakeHost() : HostApi{} { log = &FakeHost::Log; }
 
     static void Log(const HostApi* hostApi, int32_t level, const char* message) {
-        // api is the first member of this standard-layout struct.
-        auto* host = reinterpret_cast<FakeHost*>(const_cast<HostApi*>(hostApi));
+        // The table handed back is the base of a FakeHost, and the tests declare no const FakeHost.
+        auto* host = static_cast<FakeHost*>(const_cast<HostApi*>(hostApi));
         host->lines.emplace_back(level, message);
     }
 };
@@ -46,7 +48,7 @@
     std::unique_ptr<PluginLogTarget> slot;
     Log(LogLevel::Okay, kPluginLogGroup, "before: dropped by the default level");
 
-    ASSERT_TRUE(InstallPluginLogTarget(&host.api, slot));
+    ASSERT_TRUE(InstallPluginLogTarget(&host, slot));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(LoggerControl::FindTarget("PluginLogTarget"), slot.get());
     EXPECT_FALSE(LoggerControl::StdErrTarget()->IsRegistered());
@@ -56,20 +58,19 @@
     Log(LogLevel::Okay, kPluginLogGroup, "after: passes");
     Log(LogLevel::Always, kLogGroupXtr, "extra: still dropped");
     Log(LogLevel::Error, kPluginLogGroup, "Failed to get queues: %s", "timeout");
-    EXPECT_EQ(host.lines, (std::vector<std::pair<int32_t, std::string>>{
-                              {0, "after: passes"}, {2, "Failed to get queues: timeout"}}));
+    EXPECT_EQ(host.lines, (FakeHost::Lines{{0, "after: passes"}, {2, "Failed to get queues: timeout"}}));
 
     // A second start finds the registered target and leaves it in place.
     PluginLogTarget* installed = slot.get();
     FakeHost otherHost;
-    EXPECT_FALSE(InstallPluginLogTarget(&otherHost.api, slot));
+    EXPECT_FALSE(InstallPluginLogTarget(&otherHost, slot));
     EXPECT_EQ(slot.get(), installed);
 
     // Once it is gone, a new one replaces the target the slot held.
     slot->Unregister();
-    ASSERT_TRUE(InstallPluginLogTarget(&otherHost.api, slot));
+    ASSERT_TRUE(InstallPluginLogTarget(&otherHost, slot));
     Log(LogLevel::Warn, kPluginLogGroup, "to the other host");
-    EXPECT_EQ(otherHost.lines, (std::vector<std::pair<int32_t, std::string>>{{1, "to the other host"}}));
+    EXPECT_EQ(otherHost.lines, (FakeHost::Lines{{1, "to the other host"}}));
 
     slot.reset();
     EXPECT_EQ(LoggerControl::FindTarget("PluginLogTarget"), nullptr);
